The command-line tests check that an option's value reaches its own SCRUBWELL variable, but an option that also overwrote or cleared another variable would pass. The same goes for a parse that wrote the environment before it returned, even one ending in the version text or a usage error. Please have the tests pin down which variables change and when: parsing leaves them alone, and applying the options changes just those given. Also cover an empty command line, several options together, a report on its own, and a bad argument behind good ones.

The program treats its command line as a front for environment variables. `ParseProgramOptions` returns either the options or a status to end with, and `ApplyToEnvironment` writes each option given into its variable. So there are two promises to keep: parsing only reports what was asked for, and applying touches only what was asked for. The tests exercise the positive half of the second promise and say little about the rest.

`EachOptionSetsItsVariableAndWinsOverIt` shows the gap best. For every case it runs once with the variable unset and once with that single variable preset to `from-the-environment`. It then parses, applies, and compares `Env(c.variable)` with `c.value`. No other variable is read in that loop, so a stray write to one of them goes unnoticed there.

Take `--machine /m` in the second round. Today `SCRUBWELL_MACHINE` starts as `from-the-environment`, the other three are unset, and the only environment check is that `SCRUBWELL_MACHINE` ends as `/m`. If `ApplyToEnvironment` also cleared `SCRUBWELL_SCRIPT`, or wrote an empty value into it because no script was given, this check would still succeed. A caller who had exported a script path would lose it without a failing test.

With the stricter loop, all four variables start as `from-the-environment` in that round. After the options are applied, the test expects `/m` for `SCRUBWELL_MACHINE` and `from-the-environment` for the other three. A cleared or overwritten neighbour now makes the comparison fail, and since the whole set is compared, the failure output shows the variable concerned with both its values.

The first round stays useful and keeps its meaning: all four variables are unset, and one of them gets a value. That catches the opposite mistake, where an option that was not given still creates its variable. I need both rounds, because a variable that is wrongly cleared looks unchanged if it was unset to begin with, and a variable wrongly set to its old value looks unchanged if it was preset.

To compare all four at once I want a small snapshot helper in the fixture. It can build a map from `kVariables` and `Env`, so an unset variable appears as `(unset)` and is distinct from one holding an empty string. The alternative is three more `Env` comparisons in each test, but those would have to name the variables that should not change, and that set differs for every option. A snapshot taken beforehand, with the one expected change written into it, says the same thing for any option, and it picks up a fifth variable as soon as `kVariables` lists it.

The snapshot also lets me separate parsing from applying. I compare it once between the two calls, when nothing may have changed yet, and once after `ApplyToEnvironment`. Without the comparison in the middle, a parser that wrote `SCRUBWELL_MACHINE` directly would be indistinguishable from a correct one, since the final value is the same. The existing check on `Env(c.variable)` stays, because its message is the most direct one when the option's own value is wrong.

That separation matters most when parsing ends in a status, because then there are no options to apply. The version case parses `--version --machine /m` and expects status 0 and `scrubwell 1.0` on `out`. It does not look at the environment, so a parser that had already stored `/m` would pass. I expect all four variables to read `(unset)` afterwards, and I also check that `err` is empty for the version.

Usage errors deserve the same treatment. With `--machine /a --machine /b`, the present loop checks the status and the messages, but not whether `/a` was left behind in `SCRUBWELL_MACHINE`. Taking one snapshot before the loop and comparing it at the end of each case covers that. I also want rows where a valid option comes first and the mistake comes later, such as `--machine /m --bogus`, `--offscreen --script` and `--report run.json stray`. The first two are inputs where a parser that writes as it goes would leave something behind, and each of the three should still name the offending argument and give status 2.

An empty command line is the ordinary way to start the program when the variables alone configure it, so it deserves a test of its own. It should parse, leave all five fields of `ProgramOptions` without a value, and change nothing when applied. I apply the same empty options twice, first with the variables unset and then with each one set to `/kept`, for the reason I gave about the two rounds: each starting state reveals a mistake that the other hides.

Giving several options together needs checking as well, because a single option cannot show two values being swapped or one option dropping another. I use `--machine /m`, `--offscreen`, `--script steps.txt`, `--screenshots shots` and `--report run.json`, once in that order and once in reverse. Both orders must fill the same five fields and, once applied, the same four variables. I leave out `--window` and `--desktop`, since a run has one display and `--offscreen` is refused next to either of them.

The report is the one option with no variable. `TheReportTakesItsFileAndNoVariable` claims that in its name, but it only compares the `report` field with `run.json`; it applies nothing and reads no variable. It also passes `--offscreen` after the file without checking that the flag arrived. I make it check that `display` is `offscreen`, then parse `--report run.json` alone, apply it, and expect the four variables to be as they were before.

I considered testing `ApplyToEnvironment` with `ProgramOptions` values built by hand. That would isolate the function more strictly, but the loop already goes through both functions with real arguments, and the comparison between the two calls tells which of them is at fault. I also stay away from inputs whose result I would have to guess, such as an empty value for `--machine` or a repeated `--script`. Whatever the program does there should be decided first and then tested.

None of this calls for a change in the program: the header's contract already says that applying writes each option given into its variable, so I expect the stricter checks to hold as the code stands. The loop has to tidy up more than before, since it now presets four variables rather than one, and the next case must start from a clean state. The comment above that test also has to say that all four variables are involved, because its present wording speaks of one.

@@ -56,6 +56,15 @@
         return value ? value : "(unset)";
     }
 
+    // All four variables as they are now. Comparing two of these shows a write to any of them, not
+    // just to the one a test is about.
+    static std::map<std::string, std::string> Variables() {
+        std::map<std::string, std::string> now;
+        for (const char* name : kVariables)
+            now[name] = Env(name);
+        return now;
+    }
+
     // The parser writes help and version text to `out` and errors to `err`.
     std::ostringstream out, err;
 
@@ -69,8 +78,9 @@
     const char* value;
 };
 
-// Each case runs twice, first with the variable unset and then preset to another value, so the
-// option's value must win both times.
+// Each case runs twice, first with all four variables unset and then with all four preset to
+// another value. The option's value must win both times, and the other three variables must stay as
+// they were. Parsing alone changes none of them.
 TEST_F(ProgramOptionsTest, EachOptionSetsItsVariableAndWinsOverIt) {
     const OptionCase cases[] = {
         {{"--machine", "/m"}, "SCRUBWELL_MACHINE", "/m"},
@@ -83,18 +93,82 @@
     };
     for (const OptionCase& c : cases) {
         for (const bool variableSet : {false, true}) {
-            if (variableSet) ::setenv(c.variable, "from-the-environment", 1);
+            if (variableSet) {
+                for (const char* name : kVariables)
+                    ::setenv(name, "from-the-environment", 1);
+            }
+            auto expected = Variables();
             auto parsed = Parse(c.args);
             // The test stops at the first case that fails to parse and shows the parser's message.
             ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(parsed))
                 << c.args[0] << ": " << err.str();
+            EXPECT_EQ(Variables(), expected) << c.args[0] << " changed a variable while parsing";
             app::ApplyToEnvironment(std::get<app::ProgramOptions>(parsed));
             EXPECT_EQ(Env(c.variable), c.value)
                 << c.args[0] << (variableSet ? " over the variable" : "");
+            // The option's own variable is the one difference from before.
+            expected[c.variable] = c.value;
+            EXPECT_EQ(Variables(), expected)
+                << c.args[0] << (variableSet ? " over the variables" : "");
             // A successful parse writes nothing to err.
             EXPECT_EQ(err.str(), "");
-            ::unsetenv(c.variable);
+            for (const char* name : kVariables)
+                ::unsetenv(name);
         }
+    }
+}
+
+// A command line with nothing on it parses to options that are all empty. Applying them neither
+// creates a variable that was unset nor changes one that was set.
+TEST_F(ProgramOptionsTest, AnEmptyCommandLineGivesNoOptionAndChangesNoVariable) {
+    const auto unset = Variables();
+    auto parsed = Parse({});
+    ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(parsed)) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const auto& options = std::get<app::ProgramOptions>(parsed);
+    EXPECT_FALSE(options.machine.has_value());
+    EXPECT_FALSE(options.display.has_value());
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.screenshots.has_value());
+    EXPECT_FALSE(options.report.has_value());
+    app::ApplyToEnvironment(options);
+    EXPECT_EQ(Variables(), unset);
+
+    for (const char* name : kVariables)
+        ::setenv(name, "/kept", 1);
+    const auto kept = Variables();
+    app::ApplyToEnvironment(options);
+    EXPECT_EQ(Variables(), kept);
+}
+
+// Options given together each keep their own value, and their order makes no difference.
+TEST_F(ProgramOptionsTest, OptionsGivenTogetherEachReachTheirOwnVariable) {
+    const std::vector<std::string> orders[] = {
+        {"--machine", "/m", "--offscreen", "--script", "steps.txt", "--screenshots", "shots",
+         "--report", "run.json"},
+        {"--report", "run.json", "--screenshots", "shots", "--script", "steps.txt", "--offscreen",
+         "--machine", "/m"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"SCRUBWELL_MACHINE", "/m"},
+        {"SCRUBWELL_DISPLAY", "offscreen"},
+        {"SCRUBWELL_SCRIPT", "steps.txt"},
+        {"SCRUBWELL_SCREENSHOTS", "shots"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(parsed))
+            << args[0] << " first: " << err.str();
+        const auto& options = std::get<app::ProgramOptions>(parsed);
+        EXPECT_EQ(options.machine, "/m") << args[0] << " first";
+        EXPECT_EQ(options.display, "offscreen") << args[0] << " first";
+        EXPECT_EQ(options.script, "steps.txt") << args[0] << " first";
+        EXPECT_EQ(options.screenshots, "shots") << args[0] << " first";
+        EXPECT_EQ(options.report, "run.json") << args[0] << " first";
+        app::ApplyToEnvironment(options);
+        EXPECT_EQ(Variables(), expected) << args[0] << " first";
+        for (const char* name : kVariables)
+            ::unsetenv(name);
     }
 }
 
@@ -119,6 +193,15 @@
     auto parsed = Parse({"--report", "run.json", "--offscreen"});
     ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(parsed)) << err.str();
     EXPECT_EQ(std::get<app::ProgramOptions>(parsed).report, "run.json");
+    EXPECT_EQ(std::get<app::ProgramOptions>(parsed).display, "offscreen");
+
+    // On its own the report leaves all four variables alone, even once the options are applied.
+    const auto before = Variables();
+    auto alone = Parse({"--report", "run.json"});
+    ASSERT_TRUE(std::holds_alternative<app::ProgramOptions>(alone)) << err.str();
+    EXPECT_EQ(std::get<app::ProgramOptions>(alone).report, "run.json");
+    app::ApplyToEnvironment(std::get<app::ProgramOptions>(alone));
+    EXPECT_EQ(Variables(), before);
 }
 
 // Help and version return status 0 instead of options, writing to out and nothing to err.
@@ -140,6 +223,10 @@
     ASSERT_TRUE(std::holds_alternative<int>(version));
     EXPECT_EQ(std::get<int>(version), 0);
     EXPECT_EQ(out.str(), "scrubwell 1.0\n");
+    EXPECT_EQ(err.str(), "");
+    // Nor does that --machine, or anything else here, reach the environment.
+    for (const char* name : kVariables)
+        EXPECT_EQ(Env(name), "(unset)") << name;
 }
 
 struct BadUse {
@@ -164,7 +251,12 @@
         {{"--machine", "/a", "--machine", "/b"}, "--machine"},
         {{"stray"}, "stray"},
         {{"--script", "a", "b"}, "b"},
-    };
+        // Good options in front do not excuse the bad use behind them.
+        {{"--machine", "/m", "--bogus"}, "--bogus"},
+        {{"--offscreen", "--script"}, "--script"},
+        {{"--report", "run.json", "stray"}, "stray"},
+    };
+    const auto before = Variables();
     for (const BadUse& c : cases) {
         auto parsed = Parse(c.args);
         ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.args[0];
@@ -178,6 +270,8 @@
         EXPECT_EQ(first.rfind("scrubwell: ", 0), 0u) << err.str();
         EXPECT_NE(first.find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(second, "Usage: scrubwell [OPTIONS]") << err.str();
+        // The options that were good on a refused command line leave no trace either.
+        EXPECT_EQ(Variables(), before) << err.str();
     }
 }
 
